The tests of the INI settings store do not check merging directly: which keys a set of changes replaces, and which it leaves alone. The test of a locked settings file also stops at the refusal, so a lost change would go unnoticed. Please cover merging by name, and a repeated save once the lock is gone that keeps a key written in the meantime. User settings depend on both.

The locked-file test closes the descriptor `held`, checks that the file still reads `[S]`, `a=1`, and ends. That shows the refusal does no damage, but not that the refused changes are still good for a second attempt. The `IniFileTest` case just above it ends with a `Set` refusal for the key `k=`, and the next thing after it is the locking test, so no direct check of `Merge` stands between them.

Merging matters because each `VantrelFunctions` object holds its own changes and merges them into the file on save. Section and key names are found without regard to ASCII case and keep the order in which they were first seen. If a merge missed a key because of its capitals, the store would hold the setting twice, and which value a reader gets would depend on the lookup order. A round trip through the server methods can hide that, so I want a test on `IniFile` itself.

The new case parses a store with `in=old` and `out=kept` under `[Paths]` and `size=20` under `[View]`. It first merges an empty set of changes and expects the same text. It then merges `IN=new` under `paths` and `note=added` under a new section `Extra`. `Get("Paths", "in")` must give `new`, while `out` and `size` keep their values. I avoid comparing the whole text, because the spelling kept for a replaced key and any blank line between sections are details that I do not want to fix here. Counting `=` is enough to catch a duplicate: the merged text holds four keys, and a second `in` entry would make five. Two position checks pin the order: the replaced value stays ahead of `kept`, and the new section's key comes after `size`.

For the lock, I continue the existing test rather than repeat its setup, since the refused `changes` object is exactly what has to be saved again. Before the second save, the test rewrites the file as `[S]`, `a=1`, `b=3`, which stands for another program saving while this one was refused. `SaveIniChanges` merges into the file as it is at that moment, so `a` must then read `2` and `b` must read `3`. Today the test ends with `a=1` on disk and says nothing about either outcome. A save that wrote only its own changes would lose `b`, and the new check would catch that.

The second save must come after `close(held)`, because closing the descriptor releases the `flock` lock; any earlier and it would be refused again. It also has to follow the check of the unchanged file, which keeps its meaning. I read the result back with `LoadIniFile` instead of comparing bytes, for the same reason as in the merge case. The existing checks stay as they are, and only public functions of the INI store are called, so the program itself needs no change.

@@ -322,6 +322,32 @@
     EXPECT_THROW(changes.Set("a", "k=", "x"), IniFileError);
 }
 
+// A save merges an object's changes into the file, so a merge must replace a key whatever the
+// case of its name, and leave the keys it does not mention.
+TEST(IniFileTest, MergeReplacesKeysByNameAndKeepsTheOthers) {
+    IniFile store = IniFile::Parse("[Paths]\nin=old\nout=kept\n[View]\nsize=20\n");
+    const std::string before = store.Text();
+    IniFile changes;
+    EXPECT_TRUE(changes.Empty());
+    store.Merge(changes);
+    EXPECT_EQ(store.Text(), before);
+
+    changes.Set("paths", "IN", "new");
+    changes.Set("Extra", "note", "added");
+    EXPECT_FALSE(changes.Empty());
+    store.Merge(changes);
+    EXPECT_EQ(store.Get("Paths", "in"), "new");
+    EXPECT_EQ(store.Get("Paths", "out"), "kept");
+    EXPECT_EQ(store.Get("View", "size"), "20");
+    EXPECT_EQ(store.Get("Extra", "note"), "added");
+    // Four keys, so "IN" took the place of "in" rather than being added beside it; what is new
+    // comes last.
+    const std::string text = store.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 4);
+    EXPECT_LT(text.find("new"), text.find("kept"));
+    EXPECT_LT(text.find("size"), text.find("note"));
+}
+
 // Saving the configuration waits a little for a lock another program holds on it, then refuses
 // naming the file, and leaves the file as it was.
 TEST_F(ServerMethodsTest, AConfigurationLockedByAnotherProgramIsNotSavedAndSaysSo) {
@@ -343,6 +369,14 @@
     close(held);
     // The refused save left the file unchanged.
     EXPECT_EQ(test::file_text(path), "[S]\na=1\n");
+
+    // With the lock gone, the same changes can be saved after all, and a key that the other
+    // program wrote in the meantime is kept.
+    std::ofstream(path) << "[S]\na=1\nb=3\n";
+    SaveIniChanges(path, changes);
+    const IniFile saved = LoadIniFile(path);
+    EXPECT_EQ(saved.Get("S", "a"), "2");
+    EXPECT_EQ(saved.Get("S", "b"), "3");
 }
 
 TEST_F(ServerMethodsTest, PreviewFileHasFiveLinesWithMinusOneFlags) {
